The story still tests check each fade separately, always with the picture cg3. They do not check what happens when the story moves straight on from one still to the next: a new picture that started at a leftover level, or appeared a frame late, would go unnoticed. The fade tests also ignore the gallery, so an entry that fails to unlock during real reading is missed as well.

Please cover a picture fading in, fading out and giving way to the next one with no break between them, including the gallery entries unlocked on the way. Existing checks must stay as strict as they are.

The two fade tests each run one fade over frames 2 to 36 and compare the drawn level with a formula written inside the loop. The fade-in expects std::min(9 * (n - 2), 261) and the fade-out expects std::max(261 - 9 * (n - 2), 0). Both loops expect the picture cg\cg3.bmp on every frame. That pins the shape of a single fade well, but it says nothing about the moment when one picture hands over to the next while the story is being read.

That moment matters because g.stillAlpha is one field shared by every still. A fade-in has to find it at 0, and a fade-out has to find it at 261. The fade-out test does confirm that the level ends at 0, but it stops there, so the next picture is never drawn from that level. A mistake in the handover from one picture to the next, such as a picture that switches one frame late or a level that jumps when the picture changes, passes both loops.

The gallery has a similar gap. The table test compares every g.cgFlags entry with the expected one, but the fade-in loop, where a c in the text raises the step, looks only at the window, the picture, the level and the typed line. An entry that unlocks when a test sets the step directly, but not when the reader raises it during a pause, goes unnoticed there.

The pause timing makes a continuous run easy to build. In the fade-in test the second row's character is typed on frame 36, which is the last frame with the window hidden. If the second row is another c, that letter should be read on frame 36 as well, and the next pause should start without the window returning. The rows c, c, c and あ therefore give three fades of 35 frames each: cg3 in, cg3 out, and cg.bmp in. The third picture is the one at step 3, and its gallery entry is 0.

I use this sequence rather than setting g.stillStep and g.stillAlpha between fades. Assigning the fields would supply exactly the values whose handover is in question. Adding rows to the table would not help either, because each table case draws a single frame. Only a run in which the text itself raises the step shows whether the level left by one fade is the level the next one starts from.

The new test needs the same two ramps as the existing loops, so I move them into the fixture as fadingIn and fadingOut, with frames counted from 0 within a step. The existing tests pass n - 2, so their expectations do not change. On frame 2 fadingIn(0) is 0, as before. On frame 31 fadingIn(29) is 261, and on frame 36 it is still 261. For the fade-out, frame 2 gives 261 and frame 31 gives 0, the same as the present expression.

The gallery loop moves into the fixture too, as expectUnlocked, which takes the list of entries that should be open. It must stay as strict as the table test is now: a listed entry has to equal 1 and any other entry has to equal 0. Collecting the nonzero entries and comparing lists would be shorter, but it would accept a flag of 2. The table test passes its single galleryEntry. With 3, only entry 3 must be open; with -1 no index matches, so the whole gallery must be locked, exactly as the present comparison has it.

In the continuous test, the first frame reads the first c, and each following group of 35 frames belongs to one step. On frame 36 cg3 is at 261, and on frame 37, the first frame of step 2, it is still at 261 before it falls. It reaches 0 on frame 66 and holds there until frame 71. On frame 72 the picture must be cg.bmp at level 0, and on frame 73 it must be at 9. If the level were reset or carried over wrongly, one of these frames would differ. The present loops never reach them.

I check the gallery on the first frame of each step, because the table test already expects the unlock after a single frame. The expected lists are entry 3, then entry 3 again, then entries 3 and 0. The second list shows that the fade-out opens nothing more, and the third shows that the earlier entry stays open. I leave out a gallery check on the frame that reads the next c, since that would pin the order of work inside one frame, which is not the subject here. The fade-in loop can check entry 3 on every frame from 2 to 36, because the step does not change there.

A failure inside a nested loop is hard to place, so each frame of the new test carries a trace with its step and its frame number. The test ends by checking that あ is typed on the last hidden frame, and that the window comes back one frame later with cg.bmp still at 261. Since the file now names std::vector itself, it should include that header directly. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TextFixture.h"
 
@@ -22,6 +24,20 @@
         return {};
     }
     bool windowShown() const { return !draws("bg\\message.bmp").empty(); }
+
+    // The level drawn on frame n of a fade's step, counted from 0: it moves by 9 a frame between
+    // 0 and 261, which takes 29 frames either way, and then holds.
+    static int fadingIn(int n) { return std::min(9 * n, 261); }
+    static int fadingOut(int n) { return std::max(261 - 9 * n, 0); }
+
+    // The gallery entries listed must be unlocked and the others still locked. An index outside
+    // the gallery, such as -1, matches no entry.
+    void expectUnlocked(const std::vector<int>& entries) const {
+        for (int entry = 0; entry < kCgFlagCount; ++entry) {
+            const bool listed = std::find(entries.begin(), entries.end(), entry) != entries.end();
+            EXPECT_EQ(g.cgFlags[entry], listed ? 1 : 0) << "gallery entry " << entry;
+        }
+    }
 };
 
 struct StillCase {
@@ -53,11 +69,8 @@
         EXPECT_EQ(draw.y, 0);
         EXPECT_FALSE(draw.transparent);
     }
-    for (int entry = 0; entry < kCgFlagCount; ++entry) {
-        // The other entries must stay 0 too. With galleryEntry at -1 no index matches, so the
-        // whole gallery has to stay locked.
-        EXPECT_EQ(g.cgFlags[entry], entry == c.galleryEntry ? 1 : 0) << "gallery entry " << entry;
-    }
+    // With galleryEntry at -1 the whole gallery has to stay locked.
+    expectUnlocked({c.galleryEntry});
 }
 
 // In these cases odd steps fade a picture in and the following even step fades the same one out: 1
@@ -104,7 +117,8 @@
         EXPECT_EQ(still().picture, "cg\\cg3.bmp");
         // The level rises by 9 a frame: 0 on frame 2, 9 on frame 3, 261 on frame 31 (9 * 29), and
         // then it holds.
-        EXPECT_EQ(still().alpha, std::min(9 * (n - 2), 261)) << "frame " << n;
+        EXPECT_EQ(still().alpha, fadingIn(n - 2)) << "frame " << n;
+        expectUnlocked({3});
         // The second row's character is typed on frame 36, one frame before the window is drawn
         // again.
         EXPECT_EQ(line(0), n == 36 ? "あ" : "") << "typing resumes as the pause ends";
@@ -128,10 +142,45 @@
         EXPECT_EQ(still().picture, "cg\\cg3.bmp");
         // Falls by 9 a frame from 261 on frame 2 to 0 on frame 31, and must not go below 0 in the
         // five frames after.
-        EXPECT_EQ(still().alpha, std::max(261 - 9 * (n - 2), 0)) << "frame " << n;
+        EXPECT_EQ(still().alpha, fadingOut(n - 2)) << "frame " << n;
     }
     EXPECT_EQ(g.stillAlpha, 0) << "faded out over 29 frames";
 }
 
+// Each c is read on the last frame of the pause before it, so the three steps follow one another
+// without the window coming back, and each fade starts from the level the one before left.
+TEST_F(StoryStill, StillsFollowOneAnotherWithoutABreak) {
+    struct Fade {
+        const char* picture;
+        bool in;
+        std::vector<int> unlocked;  // the gallery entries open from the step's first frame
+    };
+    const std::vector<Fade> fades = {
+        {"cg\\cg3.bmp", true, {3}},
+        {"cg\\cg3.bmp", false, {3}},
+        {"cg\\cg.bmp", true, {3, 0}},
+    };
+    useRows({"c", "c", "c", "あ"});
+    frame();
+    int step = 0;
+    for (const Fade& fade : fades) {
+        ++step;
+        EXPECT_EQ(g.stillStep, step);
+        for (int n = 0; n < 35; ++n) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", frame " << n);
+            frame();
+            EXPECT_FALSE(windowShown());
+            EXPECT_EQ(still().picture, fade.picture);
+            EXPECT_EQ(still().alpha, fade.in ? fadingIn(n) : fadingOut(n));
+            if (n == 0) expectUnlocked(fade.unlocked);
+        }
+    }
+    EXPECT_EQ(line(0), "あ") << "typing resumes as the last pause ends";
+    frame();
+    EXPECT_TRUE(windowShown());
+    EXPECT_EQ(still().picture, "cg\\cg.bmp");
+    EXPECT_EQ(still().alpha, 261);
+}
+
 }  // namespace
 }  // namespace orv::test
